Two history tests read a result by index without knowing that it has an entry there, so a regression could crash them instead of failing them. The test that refuses a second end also checks only one verdict. It should show that the refusal leaves the listed runs' identity, state, verdict and end time, and the number of stored ends, unchanged.

Both weak spots have the same cause: a vector is indexed before its size is established. In the yields test, the measurements of `steps[0]` get an `ASSERT_EQ` on their size, but `steps[0].texts[0]` is read with no such check. In the test on ends, `s1->Runs(Filter{}, 10, 0)[1].verdict` indexes a temporary returned by a second query. If the store lost the text, or that second query returned an empty vector, the index would be out of bounds. That is undefined behaviour, not a reported failure.

The second spot also proves too little. Suppose `EndRun` returned false but had already overwritten the end time of `all[1]`. The verdict would still be "okay", so the present line would pass. It would pass as well if the refused call had changed the state of `all[0]` or `all[2]`. A refused end should leave no trace, and `all` already holds the runs as they were before the call, so it is the natural thing to compare with.

I therefore keep the second result in a vector, assert that its size equals `all.size()`, and compare uuid, state, verdict and end time run by run. In the overwritten-end example, the comparison of `ended` now fails for index 1. With an empty result, the size assertion fails with 0 against 3 and the test stops before any indexing. I keep the literal "okay" check, because a comparison with `all` alone would accept a verdict that was already wrong before the call. For the texts, one size assertion of 1 is enough, since the runs made for these tests carry a single status text per step.

A query over runs probably joins each run with its end, so a stray extra row might not show there clearly. I also count `run_end` directly. It should hold 2 rows: the end of the finished run and the one that `AbortLeftRunning` wrote. This count comes before the size assertion, so it is reported even when the list is wrong. The store itself needs no change.

@@ -201,6 +201,7 @@
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps[0].measurements.size(), 1u);
     EXPECT_EQ(steps[0].measurements[0].high, std::optional<double>(450.0));
+    ASSERT_EQ(steps[0].texts.size(), 1u);
     EXPECT_EQ(steps[0].texts[0].text, QStringLiteral("Ampl Test 1 --> okay"));
 }
 
@@ -232,5 +233,16 @@
     EXPECT_EQ(all[2].state, RunState::Aborted);
     EXPECT_FALSE(s1->EndRun({all[1].start.uuid, RunState::Done, QStringLiteral("FEHLER"), QString(),
                              QDateTime::currentDateTimeUtc()}));
-    EXPECT_EQ(s1->Runs(Filter{}, 10, 0)[1].verdict, QStringLiteral("okay"));
-}
+    // The refused end left no row behind and every run as it was.
+    EXPECT_EQ(Count(s1->database(), "run_end"), 2);
+    const std::vector<RunRow> after = s1->Runs(Filter{}, 10, 0);
+    ASSERT_EQ(after.size(), all.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].start.uuid, all[i].start.uuid);
+        EXPECT_EQ(after[i].state, all[i].state);
+        EXPECT_EQ(after[i].verdict, all[i].verdict);
+        EXPECT_EQ(after[i].ended, all[i].ended);
+    }
+    EXPECT_EQ(after[1].verdict, QStringLiteral("okay"));
+}
